The tests for the path tables fill `PathTable` and hold it to a `std::map`, but they never build a `PackedPathTable`, the variant that keeps each value in the bytes after its path. A mistake in how it finds, orders or walks its rows would pass unnoticed here. Hold `PackedPathTable` to a map as well. Use the existing row and tail cases, lookups before and after `finish()`, and walks in both directions. Also cover scattered rows with repeated paths, and what a copy and a move do to the stored bytes. Existing checks stay as they are.

The tests in this file follow one idea: give the same rows to a table and to a `std::map`, then require the same contents, order and lookups from both. The opening comment says so for `PathTable` and describes two ways of keeping text, `store()` and the bytes read with `bytes_after()`. `PackedPathTable` comes from the same header and stores its value in exactly those bytes, yet no test here builds one.

That is a real gap and not just missing repetition. `PackedPathTable` delegates storage and sorting to a `PathTable`, but it has its own `find`, which returns an optional view by value, and its own iterator, which wraps the inner table's iterator and decodes a view at every step. A mistake in that layer would leave every present check green, because those checks only ever talk to the inner kind of table.

The packed table needs a view type with a `from_tail` function that takes only the first byte of the tail. The view must therefore work out for itself where its bytes end. I write the number first, then the length of a text as a 32-bit value, then the text. This differs from the existing tail test, where the expected length comes from the map and the table only supplies a pointer.

A tail starts right after its path, so its address depends on the path's length. With path "a" at the start of a block, the tail begins at offset 1, which is no proper address for an `int`. I read and write both header fields with `memcpy` instead of casting the pointer, so the tests stay well defined on any platform. The byte order does not matter, because the same process packs and unpacks.

I considered a separate set of cases for the packed table and decided against it. The first test already lists the orders that matter: ascending, descending, repeats, byte order, long paths and paths with a NUL. If the packed table is filled in the same loop, a case added later covers both tables without anyone having to remember the second one. The existing assertions on `table` stay as they are, and the packed ones stand beside them.

What the packed checks share goes into a few helpers. One gives a row to the table and to its map, one looks up every path of the map, and one walks a finished table. The lookup helper is separate because lookups must work before `finish()`, while walking and `size()` are promised only after it. Each of the two checking helpers takes a label, so a failure still names its case.

The case with three repeats shows the difference. Today its six rows go only into `table` and `expected`, and the check after `finish()` compares a=6, m=4 and x=5. With the new lines the packed table gets the same six rows, each with a text of as many "+" as its value. Before `finish()`, looking up "x" must give 5 with "+++++", and neither 1 with "+" nor 3 with "+++". After `finish()`, the walk must give a, m and x with 6, 4 and 5.

Tying the length of the text to the value is deliberate. If an earlier row of a repeated path won, both the number and the text length would be wrong. If the number came from one tail and the text from another, the two comparisons would disagree.

The loop over absent paths also gains packed checks. `contains` and `find` must both agree with the map, and I ask the map instead of assuming absence, because "" is a real row in one case. `lower_bound` is compared the same way as for `PathTable`, with the same guard against reading through an end iterator, and its value is compared as well as its path.

The tail test suits the packed table even better, because its map already holds a number and a text per path. I only have to pack `r.value` and `r.tail` together. For the row "b" with the tail of a zero byte followed by "z", the present lines compare two bytes after the path. The packed row stores a length of 2 and must give back both bytes, so the zero byte must not end the text. The 't' text of (1 << 20) + 5 bytes is longer still with its header, so it also goes through the packed view.

The walk runs forwards and then back. The iterator has a decrement, and the forward loops do not touch it. I step with `--it` and avoid `std::prev`: the iterator declares itself random access, so `std::prev` would probably need a compound addition that it does not offer. The distance from `begin()` to `end()` is compared with the map's size too, since subtraction also passes through the wrapped iterator.

Two further tests belong to the packed table alone. The first adds 2000 rows over 1500 paths in scattered order. Path "p0" comes first at i = 0 with an empty text and again at i = 1500 with 1300 letters "s", so the lookup must give 1500 and the long text. The lengths 0 to 1699 each occur once in the first 1700 rows, which adds up to more than 1.4 million bytes. That is more than one block of 1 << 20 bytes, so repeats and block boundaries meet in one table.

The second covers the promise that tails stay in place through a move but not in a copy. It takes a view of "b" before the move, then checks that the view still reads "last" and that the moved table gives the same address. The copy must give the same text at a different address. This matters because a view holds a pointer into the table's buffer, so whether it survives a move is something a user relies on.

I leave one thing out on purpose: a packed row with no bytes at all. The header says a packed value is never empty, and my format always writes the number and the length, so even an empty text has a valid tail. The opening comment also has to mention the packed table, since it describes what the file tests. Beyond that, only the standard headers for `std::uint32_t`, `memcpy` and `std::string_view` are needed.

@@ -4,15 +4,20 @@
  * and finish() leaves one row per path in byte order. Lookups by path also work before finish(),
  * while walking the table, size() and lower_bound() are tested only after it. A table can keep
  * text too, either through store(), whose TextRef is read back with text(), or as bytes placed
- * after a path and read with bytes_after().
+ * after a path and read with bytes_after(). PackedPathTable keeps its values in those bytes alone;
+ * it is given the same rows, with a number and a text packed into each tail, and must agree with a
+ * map in contents, order and lookups too.
  */
 #include "engine/path_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,76 @@
   Rows out;
   for (const auto& [path, value] : table) out.emplace_back(path, value);
   return out;
+}
+
+// What a packed table gives for a row. The tail holds the number, the length of the text and then
+// the text, so the view knows where its bytes end.
+struct PackedRow {
+  int value = 0;
+  std::string_view text;
+
+  // A tail starts right after its path, so at any address: memcpy reads it whatever the alignment.
+  static PackedRow from_tail(const char* tail) {
+    PackedRow row;
+    std::uint32_t len = 0;
+    std::memcpy(&row.value, tail, sizeof row.value);
+    std::memcpy(&len, tail + sizeof row.value, sizeof len);
+    row.text = std::string_view(tail + sizeof row.value + sizeof len, len);
+    return row;
+  }
+};
+
+using PackedTable = PackedPathTable<PackedRow>;
+// The number and the text given last for each path.
+using PackedRows = std::map<std::string, std::pair<int, std::string>>;
+
+// The tail that PackedRow::from_tail reads.
+std::string pack(int value, std::string_view text) {
+  const auto len = static_cast<std::uint32_t>(text.size());
+  std::string out(sizeof value + sizeof len, '\0');
+  std::memcpy(out.data(), &value, sizeof value);
+  std::memcpy(out.data() + sizeof value, &len, sizeof len);
+  out += text;
+  return out;
+}
+
+// Gives one row to the table and to the map it is compared with.
+void add_to_both(PackedTable& table, PackedRows& expected, const std::string& path, int value,
+                 const std::string& text) {
+  table.add(path, pack(value, text));
+  expected.insert_or_assign(path, std::make_pair(value, text));
+}
+
+// Every path of the map is found with its last number and text; works before finish() too.
+void expect_found(const PackedTable& table, const PackedRows& expected, const char* what) {
+  for (const auto& [path, kept] : expected) {
+    EXPECT_TRUE(table.contains(path)) << what << ": " << path;
+    EXPECT_EQ(table.count(path), 1u) << what << ": " << path;
+    const auto found = table.find(path);
+    ASSERT_TRUE(found.has_value()) << what << ": " << path;
+    EXPECT_EQ(found->value, kept.first) << what << ": " << path;
+    EXPECT_EQ(found->text, kept.second) << what << ": " << path;
+  }
+}
+
+// A finished table has the rows of the map in its order, walked forwards and then back.
+void expect_rows(const PackedTable& table, const PackedRows& expected, const char* what) {
+  ASSERT_EQ(table.size(), expected.size()) << what;
+  EXPECT_EQ(table.empty(), expected.empty()) << what;
+  ASSERT_EQ(static_cast<std::size_t>(table.end() - table.begin()), expected.size()) << what;
+  auto it = table.begin();
+  for (const auto& [path, kept] : expected) {
+    EXPECT_EQ(it->first, path) << what;
+    EXPECT_EQ(it->second.value, kept.first) << what << ": " << path;
+    EXPECT_EQ(it->second.text, kept.second) << what << ": " << path;
+    ++it;
+  }
+  EXPECT_EQ(it, table.end()) << what;
+  for (auto back = expected.rbegin(); back != expected.rend(); ++back) {
+    --it;
+    EXPECT_EQ(it->first, back->first) << what << " (backwards)";
+    EXPECT_EQ(it->second.value, back->second.first) << what << " (backwards): " << back->first;
+  }
 }
 
 // Whatever the order and the repeats, the finished table holds what a map
@@ -65,7 +140,13 @@
   for (const auto& c : cases) {
     const std::map<std::string, int> expected = expected_of(c.rows);
     PathTable<int> table;
-    for (const auto& [path, value] : c.rows) table.add(path, value);
+    PackedTable packed;
+    PackedRows expected_packed;
+    for (const auto& [path, value] : c.rows) {
+      table.add(path, value);
+      // As many "+" as the value, so the tails of a repeated path differ in length as well.
+      add_to_both(packed, expected_packed, path, value, std::string(value, '+'));
+    }
     // Looks up every path while rows are still as added, so a repeat must already give its last
     // value.
     for (const auto& [path, value] : expected) {
@@ -74,6 +155,11 @@
     }
     table.finish();
     EXPECT_EQ(rows_of(table), Rows(expected.begin(), expected.end())) << c.what;
+    // The packed rows are still as added in the first of these lookups.
+    expect_found(packed, expected_packed, c.what);
+    packed.finish();
+    expect_found(packed, expected_packed, c.what);
+    expect_rows(packed, expected_packed, c.what);
     EXPECT_EQ(table.size(), expected.size()) << c.what;
     EXPECT_EQ(table.empty(), expected.empty()) << c.what;
     for (const auto& [path, value] : expected) {
@@ -82,6 +168,8 @@
     }
     for (const auto& path : absent) {
       EXPECT_EQ(table.contains(path), expected.count(path) > 0) << c.what << ": " << path;
+      EXPECT_EQ(packed.contains(path), expected.count(path) > 0) << c.what << " (packed): " << path;
+      EXPECT_EQ(packed.find(path).has_value(), expected.count(path) > 0) << c.what << " (packed): " << path;
       const auto lower = table.lower_bound(path);
       const auto map_lower = expected.lower_bound(path);
       EXPECT_EQ(lower == table.end(), map_lower == expected.end()) << c.what << ": " << path;
@@ -89,6 +177,12 @@
       // iterator.
       if (lower != table.end() && map_lower != expected.end()) {
         EXPECT_EQ(lower->first, map_lower->first) << c.what;
+      }
+      const auto packed_lower = packed.lower_bound(path);
+      EXPECT_EQ(packed_lower == packed.end(), map_lower == expected.end()) << c.what << " (packed): " << path;
+      if (packed_lower != packed.end() && map_lower != expected.end()) {
+        EXPECT_EQ(packed_lower->first, map_lower->first) << c.what << " (packed)";
+        EXPECT_EQ(packed_lower->second.value, map_lower->second) << c.what << " (packed)";
       }
     }
   }
@@ -185,10 +279,12 @@
   cases.push_back(std::move(edges));
   const std::vector<std::string> absent = {"0", "a/", "aa", "e/", "e/99999", "zz"};
   for (const auto& c : cases) {
-    std::map<std::string, std::pair<int, std::string>> expected;
+    PackedRows expected;
     PathTable<int> table;
+    PackedTable packed;
     for (const Row& r : c.rows) {
       table.add(r.path, r.tail, r.value);
+      packed.add(r.path, pack(r.value, r.tail));
       expected.insert_or_assign(r.path, std::make_pair(r.value, r.tail));
     }
     // The first round checks the rows as added, the second the finished table.
@@ -196,7 +292,10 @@
       if (finished) {
         table.finish();
         ASSERT_EQ(table.size(), expected.size()) << c.what;
-      }
+        packed.finish();
+        expect_rows(packed, expected, c.what);
+      }
+      expect_found(packed, expected, c.what);
       for (const auto& [path, kept] : expected) {
         const auto row = table.find_row(path);
         ASSERT_NE(row, table.end()) << c.what << ": " << path;
@@ -210,6 +309,7 @@
       for (const auto& path : absent) {
         if (!expected.contains(path)) {
           EXPECT_EQ(table.find_row(path), table.end()) << c.what << ": " << path;
+          EXPECT_FALSE(packed.find(path).has_value()) << c.what << " (packed): " << path;
         }
       }
     }
@@ -225,5 +325,48 @@
   }
 }
 
+// Packed rows in scattered order, a third of the paths repeated, over more
+// than one block: each path keeps its last number and text.
+TEST(PackedPathTable, ScatteredRowsKeepTheLastTail) {
+  PackedTable table;
+  PackedRows expected;
+  for (int i = 0; i < 2000; ++i) {
+    // The first 1500 rounds make each path once and the last 500 repeat the first 500. The texts
+    // have 0 to 1699 bytes, so "p0" starts with an empty one and ends with 1300 letters.
+    const std::string text((i * 53) % 1700, static_cast<char>('a' + i % 26));
+    add_to_both(table, expected, "p" + std::to_string((i * 7919) % 1500), i, text);
+  }
+  ASSERT_EQ(expected.size(), 1500u);
+  expect_found(table, expected, "as added");
+  table.finish();
+  expect_found(table, expected, "finished");
+  expect_rows(table, expected, "finished");
+}
+
+// A view points into the table's buffer: it stays good when the table is
+// moved, while a copy has the same rows in bytes of its own.
+TEST(PackedPathTable, ViewsSurviveAMoveAndACopyHasItsOwnBytes) {
+  PackedTable table;
+  PackedRows expected;
+  add_to_both(table, expected, "b", 1, "first");
+  add_to_both(table, expected, "a", 2, std::string((1u << 20) + 5, 't'));
+  add_to_both(table, expected, "b", 3, "last");
+  table.finish();
+  const PackedTable copy = table;
+  const auto view = table.find("b");
+  ASSERT_TRUE(view.has_value());
+
+  const PackedTable moved = std::move(table);
+  EXPECT_EQ(view->text, "last");
+  const auto in_moved = moved.find("b");
+  const auto in_copy = copy.find("b");
+  ASSERT_TRUE(in_moved.has_value());
+  ASSERT_TRUE(in_copy.has_value());
+  EXPECT_TRUE(in_moved->text.data() == view->text.data());
+  EXPECT_TRUE(in_copy->text.data() != view->text.data());
+  expect_rows(moved, expected, "moved");
+  expect_rows(copy, expected, "copy");
+}
+
 }  // namespace
 }  // namespace ostrel
